On Windows, the conversion between UTF-8 and code page 932 accepts text that it is meant to refuse. The bytes 0x80, 0xA0 and 0xFD-0xFF are undefined in code page 932, but Windows pairs them with U+0080 and U+F8F0-U+F8F3 and converts them in both directions as if they were characters. The contract says these code points are refused on both platforms, so the same text must not convert on Windows and fail elsewhere. Make the Win32 side refuse them in either direction, and keep accepting the two-byte characters whose second byte is 0x80 or 0xA0.

The contract in code_page.h says that the iconv side and the Win32 side agree on every character. It names U+0080 and U+F8F0-U+F8F3 as code points that only Windows gives code page 932 bytes for, and says both sides refuse them. The Win32 side has nothing that does so. TranslateThroughWide widens the text, gives up only when units is zero or less, and hands whatever it got to WideCharToMultiByte.

The existing flags do not help. MB_ERR_INVALID_CHARS makes MultiByteToWideChar fail on input that has no mapping, but Windows does have a mapping for these five bytes: 0x80 goes to U+0080, 0xA0 to U+F8F0, and 0xFD-0xFF to U+F8F1-U+F8F3. In the other direction, WC_NO_BEST_FIT_CHARS rejects look-alikes, but these pairs are exact in the Windows table, so usedDefault stays FALSE. As far as the system is concerned, these are ordinary characters.

Converting the result back does not expose them either. The shared code follows each translation with the opposite one, probably to compare the bytes, and these pairs return exactly what went in. The round trip catches a character that changes on the way, not one that should never have been accepted. The refusal therefore has to be explicit. I still have to check whether the shared code screens for these code points itself. If it does, a refusal here is harmless, because the result is the same false.

Take the single byte 0x80 as code page 932 text. Today it widens to one unit, 0x0080, which becomes the UTF-8 bytes C2 80, so the function returns true with made equal to 2. With the check in place, that unit is recognised after widening and the function returns false. made is still 0, because it is cleared on entry, and nothing has been written to out.

The other direction behaves the same way. The UTF-8 bytes 41 EF A3 B1 are the letter A followed by U+F8F1. Today they become the two bytes 41 FD and the call succeeds. With the check, the second unit falls inside U+F8F0-U+F8F3 and the whole piece is refused. Refusing the whole piece fits the contract, which has a piece refused rather than changed.

I look at the UTF-16 units and not at the input bytes. A scan of code page 932 text for 0x80 or 0xA0 would be wrong, because both values are valid as the second byte of a two-byte character: 0x83 0x80 is the katakana U+30E0, for example. A correct byte scan would have to track lead bytes, and UTF-8 input would need a second scan of its own. Once the text is widened, the question is the same for both directions, and MultiByteToWideChar has already settled the character boundaries. Surrogates cannot be mistaken for these code points, since their range lies below U+F8F0.

The test belongs in TranslateThroughWide, directly after widening. Both directions pass through that point, and the refusal happens before WideCharToMultiByte writes to out. WidenText could return 0 for these units instead, but its 0 currently means that the system call failed or the piece was too long, and I prefer to keep that meaning. Its comment should say, however, that these units get past MB_ERR_INVALID_CHARS, so that nobody takes the flag for a complete check. The comment on TranslateThroughWide needs the matching explanation for usedDefault.

The cost is one linear pass over at most kWideUnits units, with no allocation, which is small next to two system conversions. The pass runs only after units is known to be positive. Empty text still returns true earlier, with made equal to 0.

A test should pin down each of the five bytes and each of the five code points as refused, both alone and in the middle of ordinary text, since a check of the first unit alone would pass the simpler cases. It should also confirm that the neighbours still convert: U+007F, the half-width katakana bytes 0xA1 and 0xDF, and two-byte characters with a second byte of 0x80 or 0xA0. The same expectations should hold on the POSIX side, because agreement between the two platforms is the point of the contract.

@@ -10,6 +10,14 @@
 
 constexpr UINT kCodePage932 = 932;
 
+// The UTF-16 that Windows pairs with the undefined bytes of code page 932:
+// U+0080 with 0x80, U+F8F0 with 0xA0 and U+F8F1-U+F8F3 with 0xFD-0xFF. The
+// system converts these stand-ins both ways like characters, so neither its
+// flags nor the way back gives them away.
+constexpr wchar_t kStandInFor80 = 0x0080;
+constexpr wchar_t kFirstPrivateStandIn = 0xF8F0;
+constexpr wchar_t kLastPrivateStandIn = 0xF8F3;
+
 // The UTF-16 between the two: a byte of either text is never more than one
 // unit of it, and the UTF-8 converted back is the UTF-8 of at most a piece
 // of code page 932.
@@ -17,12 +25,27 @@
 
 wchar_t* WideOf(CodePageConverter& converter) { return static_cast<wchar_t*>(converter.system); }
 
+bool IsStandIn(wchar_t unit) {
+  return unit == kStandInFor80 || (unit >= kFirstPrivateStandIn && unit <= kLastPrivateStandIn);
+}
+
+// Whether a stand-in for an undefined byte is among the units. Asked of the
+// UTF-16 and not of the bytes: 0x80 and 0xA0 are also the second bytes of
+// good two-byte characters.
+bool HoldsStandIn(const wchar_t* wide, int units) {
+  for (int i = 0; i < units; ++i) {
+    if (IsStandIn(wide[i])) return true;
+  }
+  return false;
+}
+
 // A count for the Win32 calls; room may shrink (the call then fails when
 // it needs more), a text may not (it would be cut).
 int RoomCount(size_t room) { return room > INT_MAX ? INT_MAX : static_cast<int>(room); }
 
 // The text as UTF-16 in the converter's scratch, its units counted; 0 when
 // it is no text of the code page (MB_ERR_INVALID_CHARS) or too long a piece.
+// The stand-ins for undefined bytes pass that flag; HoldsStandIn finds them.
 int WidenText(CodePageConverter& converter, UINT codePage, const char* text, size_t size) {
   if (size > INT_MAX) return 0;
   return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, static_cast<int>(size), WideOf(converter),
@@ -44,7 +67,9 @@
 
 namespace {
 
-// Through UTF-16 from one code page to the other. Into code page 932,
+// Through UTF-16 from one code page to the other. A stand-in for an
+// undefined byte is refused between the two calls, whichever way the text
+// goes: the second call would convert it without a word. Into code page 932,
 // WC_NO_BEST_FIT_CHARS turns a character without a form of its own into the
 // default character, which usedDefault reports, instead of a look-alike;
 // into UTF-8 every character has its form (and usedDefault may not be asked).
@@ -54,6 +79,7 @@
   if (size == 0) return true;
   int units = WidenText(converter, from, text, size);
   if (units <= 0) return false;
+  if (HoldsStandIn(WideOf(converter), units)) return false;
   BOOL usedDefault = FALSE;
   DWORD flags = to == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   int bytes = WideCharToMultiByte(to, flags, WideOf(converter), units, out, RoomCount(room), nullptr,
